When a row cannot be read from JSON or written back, the error does not say where the bad data sits. A column name of the wrong kind yields a message that names only the field `columns`, and a NaN in a large result fails without pointing at its cell. Errors about an element inside `tags`, `columns` or `values` should state its position, and for an unwritable cell the column name too, where there is one. Numbers nested in lists or objects should be located as well. Existing message text should stay as the beginning.

The reading side reports a wrong kind through `TypeError`, whose message has three variable parts: the JSON kind that was found, the field and the wanted type. The field is always a fixed literal such as "tags", "columns" or "values". That is enough for a field that holds a single text, but not for the three fields that hold many elements.

The gap shows in the loops. The columns loop has the index `i` in hand, and the tags loop has the key `tk`, yet both return the error from `ReadString` exactly as it came. The check on a single row of `values` does the same with its `TypeError`. In each case the position is known at the moment of failure and then lost.

Writing has the same weakness. The cell loop calls `models::AppendJSON` for `Values[i][j]` and returns its error untouched. That function receives one value and has no idea which row or column it came from, so its message cannot contain the cell. Only this loop knows both indices.

Take `{"columns":["time",5]}` as an input. Today the message is "json: cannot unmarshal number into models.Row field columns of type string", and the reader has to search the list for the offending name. With the position added, the same message ends in " (at columns[1])". For `{"tags":{"host":7}}` the ending is ` (at tags["host"])`.

For writing, suppose `Columns` holds "time" and "mean", and the second cell of the second row is NaN. The present error is whatever the value writer says about that number. The new one is the same text followed by ` (at values[1][1], column "mean")`. If a cell in the first row and second column is instead a list whose second item is NaN, the path becomes `values[0][1][1]`, still followed by the column name.

I put the position at the end of the message rather than inside the field name. Writing "field columns[1]" would be shorter, but it would alter the middle of a text that somebody may search for or match by its beginning. With a suffix, the existing message survives whole as a prefix. Errors about a field as a whole, such as a number given for `name`, have no element to point at, so they keep their text.

The suffix is attached by `AtPosition`, which uses `base::Error::WithCause`. `Error::Wrap` is the obvious alternative, but it puts the context in front. `WithCause` lets me choose the full text and still unwraps to the original error, so `Is`, `As` and `HttpStatus` keep seeing through to it. Building a fresh error with `Error::New` would lose that link.

I also considered passing a path into `ReadString`. It would have to be formatted before each call, which means one string for every column name and every tag, nearly always thrown away. Adding the position after the failure keeps that cost on the failing path, and `ReadString` does not have to change.

For `values`, the loop walks the rows without an index. Each earlier row has already been stored by the time the wrong kind is found, so `row.Values.size()` is exactly the index of the current row. Using it avoids a second counter that could drift from the vector.

Nested numbers need a search, because the value writer returns only an error and no path. `FindNonFinite` walks the failed cell, checks `double` and `float` with `std::isfinite`, and descends into lists and objects. It appends one step per level and cuts the path back after a branch without a hit. It runs only after a write has failed, so successful writes do not pay for it. If it finds nothing, the path still names the cell, which is true in any case.

The search takes object members in document order. The value writer probably does the same, though that still has to be checked. If it does not, and a cell holds several bad numbers, the path may name a different one from the one that stopped the writing, but it still names a number that has to be fixed. A duplicate key inside an object is likewise shown only by its name.

Column names need a bounds check, since nothing in `Row` forces a row of cells to be as short as `Columns`. A cell beyond the last column name gets its indices alone, and so does a cell whose column name is empty, because `column ""` would tell the reader nothing.

Tag keys, object keys and column names come from the data, so they go through `QuoteJSON`, which escapes them and keeps quotes or line breaks from garbling the message. A key can also be very long. I show at most 64 bytes of it, step back so that the cut does not fall inside a UTF-8 character, and put "..." behind the closing quote, where it cannot be mistaken for part of the name.

The tests should pin down the full message for a wrong column name, a wrong tag value and a row that is not a list, the last one with a null row before it so that the index is proven to count null rows. On the writing side they should cover a plain NaN cell, an infinity nested in a list inside an object, and a cell without a column name, checking the suffix and that `Unwrap` gives a non-empty error. A case with a wrong kind for `name` should show that its message has no suffix. The kinds accepted and the JSON produced do not change, so the round trips that `row_test.cpp` makes through `Row::ParseJSON` should hold as they are.

@@ -2,10 +2,13 @@
  * Reads a Row from JSON and writes it back, and tells whether two rows belong to the same series.
  * Reading first parses the text into a Value, then walks the members of the top object and fills
  * the matching parts, stopping at the first member of the wrong kind. Writing appends the
- * non-empty parts in a fixed order. Series comparison rests on the name and a hash over the sorted
- * tags.
+ * non-empty parts in a fixed order. When an element inside the tags, columns or values is at fault,
+ * the error of either direction ends with its position, as in "(at columns[2])". Series comparison
+ * rests on the name and a hash over the sorted tags.
  */
 #include "kestrodb/models/row.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,61 @@
 base::Error TypeError(const Value& got, std::string_view field, std::string_view want) {
   return base::Error::New(
       fmt::format("json: cannot unmarshal {} into models.Row field {} of type {}", JSONKind(got), field, want));
+}
+
+// The most bytes of a tag key, object key or column name that a position shows.
+constexpr size_t kMaxShownName = 64;
+
+// A name from the data in the form a position shows: quoted and escaped as JSON text. A longer name
+// is cut and gets "..." behind the closing quote, so one huge key cannot swamp the message.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return QuoteJSON(name);
+  size_t end = kMaxShownName;
+  // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return QuoteJSON(name.substr(0, end)) + "...";
+}
+
+// The same error with the position behind its text, e.g. "... of type string (at columns[2])". The
+// old text stays as the beginning, and the result still unwraps to err.
+base::Error AtPosition(const base::Error& err, std::string_view path) {
+  return base::Error::WithCause(fmt::format("{} (at {})", err.Text(), path), err);
+}
+
+// Looks for the first number in v that JSON cannot hold, taking object members in document order.
+// On success the steps that lead to it are appended to path: [2] for a list item, ["k"] for an
+// object member, and nothing when v itself is the number. Otherwise path ends up as it was.
+bool FindNonFinite(const Value& v, std::string& path) {
+  if (const auto* d = v.get<double>()) return !std::isfinite(*d);
+  if (const auto* f = v.get<float>()) return !std::isfinite(*f);
+  const size_t mark = path.size();
+  if (const auto* list = v.get<Value::List>()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (FindNonFinite((*list)[i], path)) return true;
+      path.resize(mark);
+    }
+  } else if (const auto* obj = v.get<Value::Object>()) {
+    for (const auto& [key, member] : *obj) {
+      path += fmt::format("[{}]", ShownName(key));
+      if (FindNonFinite(member, path)) return true;
+      path.resize(mark);
+    }
+  }
+  return false;
+}
+
+// Where the writing of cell j in row i failed, e.g. values[3][1], column "mean". For a number nested
+// in the cell, further steps follow the two indices.
+std::string CellPosition(const Row& row, size_t i, size_t j) {
+  std::string path = fmt::format("values[{}][{}]", i, j);
+  // If nothing is found, the path still names the cell, so the answer does not matter.
+  (void)FindNonFinite(row.Values[i][j], path);
+  // A row may hold more cells than there are column names.
+  if (j < row.Columns.size() && !row.Columns[j].empty()) {
+    path += fmt::format(", column {}", ShownName(row.Columns[j]));
+  }
+  return path;
 }
 
 base::Error ReadString(const Value& v, std::string_view field, std::string* out) {
@@ -108,7 +166,9 @@
           // Creates an empty entry for a new key, and null then leaves the slot alone. After
           // {"a":"x"}, a second table {"a":null,"b":null} yields a="x" and b="".
           std::string& slot = row.Tags[tk];
-          if (base::Error err = ReadString(tv, "tags", &slot)) return std::unexpected(err);
+          if (base::Error err = ReadString(tv, "tags", &slot)) {
+            return std::unexpected(AtPosition(err, fmt::format("tags[{}]", ShownName(tk))));
+          }
         }
         break;
       }
@@ -120,7 +180,9 @@
         // Fresh empty strings, so a null column name ends up as "" and keeps its position.
         row.Columns.resize(cols->size());
         for (size_t i = 0; i < cols->size(); ++i) {
-          if (base::Error err = ReadString((*cols)[i], "columns", &row.Columns[i])) return std::unexpected(err);
+          if (base::Error err = ReadString((*cols)[i], "columns", &row.Columns[i])) {
+            return std::unexpected(AtPosition(err, fmt::format("columns[{}]", i)));
+          }
         }
         break;
       }
@@ -137,7 +199,11 @@
             continue;
           }
           const auto* cells = r.get<Value::List>();
-          if (cells == nullptr) return std::unexpected(TypeError(r, "values", "[]interface {}"));
+          if (cells == nullptr) {
+            // Each row before this one, null or not, has been stored, so the size is this row's index.
+            return std::unexpected(
+                AtPosition(TypeError(r, "values", "[]interface {}"), fmt::format("values[{}]", row.Values.size())));
+          }
           row.Values.push_back(*cells);
         }
         break;
@@ -212,8 +278,11 @@
       out += '[';
       for (size_t j = 0; j < Values[i].size(); ++j) {
         if (j > 0) out += ',';
-        // A NaN or infinite cell, even one nested in a list, ends the writing here.
-        if (base::Error err = models::AppendJSON(out, Values[i][j])) return err;
+        // A NaN or infinite cell, even one nested in a list, ends the writing here. The value writer
+        // sees a single cell only, so its position is added on this side.
+        if (base::Error err = models::AppendJSON(out, Values[i][j])) {
+          return AtPosition(err, CellPosition(*this, i, j));
+        }
       }
       out += ']';
     }
